Many keys on fuller keyboards do nothing in the Windows substitute. F13–F24, Clear, Select, Execute, Help, the keypad's Clear, comma and equals, and the browser, volume, media transport, mail and media player keys all translate to virtual key 0. The message code treats 0 as no key, so a binding or a "press any key" check cannot react to them.

Each of these keys should give its public Windows virtual key. Keypad comma and equals should also type ',' and '=', with or without Shift. Keys that already translate must keep their present results.

VirtualKeyFromSDL tries a few contiguous ranges first, then scans kKeys, and returns 0 when nothing matches. The function key range ends at SDLK_F12, and kKeys has no entries for the keypad's comma and equals, Clear, Help, or the browser, volume and media keys. All of these therefore reach the final return. The ranges and the scan are sound; the keys are simply absent from the data.

The 0 matters because of how the result is used. The message code tests it directly, as in `if (BYTE vk = VirtualKeyFromSDL(event.key.keysym.sym))`, so a key without a virtual key never enters that branch. Windows itself has virtual keys for every key in question, so code written against the Windows API can reasonably expect to hear about them.

For F13 to F24 the tempting step is to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24. That would be wrong. SDL derives these codes from USB scancodes, where F12 is 69 and F13 is 104, and Print Screen, Insert and the arrows lie in between. A widened range would capture those keys before the table is consulted and turn SDLK_PRINTSCREEN into VK_F1 + 12. It would also overshoot for F13 itself.

Hence F13 to F24 need a range of their own. SDL numbers those twelve keys consecutively, and Windows does the same from 0x7C to 0x87, so the same arithmetic works with a different base. Twelve table entries would also be correct, but a range matches how the function already treats F1 to F12. The header comment has to mention the second range and the reason for it, since it currently names F1–F12 alone.

The remaining keys have no useful order in common between SDL and Windows, so they belong in kKeys. Clear exists twice in SDL, as SDLK_CLEAR and SDLK_KP_CLEAR, and both should give 0x0C. Mute also exists twice, as SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the SDL version, so I map both to 0xAD. The table already tolerates several codes for one virtual key, because it is only searched by SDL code.

For the Windows values I prefer named constants in this file's anonymous namespace to VK_ names that windows.h may not define. Defining VK_ macros here would risk a clash if that header has them or gains them later. Constants with a kVk prefix avoid the clash whatever the header contains, and typing them as BYTE lets them initialise the vk member directly. The values are the public ones, which is also what the header promises for its own names.

Keypad comma and equals need a second step, because they are character keys. Windows has a separator key, 0x6C, which suits the keypad comma, and a separate keypad equals key, 0x92. Mapping keypad equals to VK_OEM_PLUS would be shorter, but that entry in kChars gives '+' when Shift is held, and it would hide which key was pressed. With their own virtual keys, both can have kChars entries whose plain and shifted characters are the same, as VK_DIVIDE has.

Take SDLK_F13 as an example. Today it fails the `keycode <= SDLK_F12` test, finds no table entry and gives 0. With the new range it gives 0x7C, and SDLK_F20, seven codes further on, gives 0x83. SDLK_F12 still satisfies the earlier range and gives VK_F1 + 11, because that test is untouched and comes first.

Keypad equals shows the character side. Today SDLK_KP_EQUALS gives 0, and CharacterForKey called with 0x92 also gives 0. Afterwards the translation gives 0x92, and CharacterForKey returns '=' whether or not Shift is held. Keypad comma goes through 0x6C to ',' in the same way. The other new virtual keys get no kChars entry, so they still type nothing, which is right for Help or a volume key.

The visible consequence is that these keys now produce a virtual key where they were silently ignored. A volume key can therefore count as a key press for code that reacts to any key, as it would on Windows. It remains to be checked that the engine's own key handling accepts values up to 0xB5; since the type is BYTE and the Windows range is 256 values, it probably does. The scan grows by a couple of dozen entries, which is negligible per key event.

A test should pin both ends of the new range, SDLK_F13 to 0x7C and SDLK_F24 to 0x87, together with SDLK_F12 and SDLK_PRINTSCREEN to show that the gap is respected. It should check that both Clear codes agree and that both Mute codes agree, and cover one key each from the browser and media groups. For characters, it should check keypad comma and equals with Shift on and off, and confirm that 0x7C types nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key codes into Windows virtual keys, and virtual keys into the character a key
- * down types. Letters, digits and F1–F12 are mapped by arithmetic over their contiguous code
- * ranges. Every other key is found by a linear scan of a table, and an unmatched code yields 0.
+ * down types. Letters, digits, F1–F12 and F13–F24 are mapped by arithmetic over their contiguous
+ * code ranges; the F keys are two ranges because SDL numbers F13 well after F12. Every other key is
+ * found by a linear scan of a table, and an unmatched code yields 0.
  * Character lookup works the same way: ranges first, then a table of punctuation and control
  * characters with plain and shifted forms.
  */
@@ -13,6 +14,32 @@
 
 namespace winsub {
 namespace {
+
+// Virtual keys of the extra keys on fuller keyboards, with their public Windows values. They are
+// constants of this file rather than VK_ macros, so they cannot clash with names in windows.h.
+const BYTE kVkClear = 0x0C;
+const BYTE kVkSelect = 0x29;
+const BYTE kVkExecute = 0x2B;
+const BYTE kVkHelp = 0x2F;
+const BYTE kVkSeparator = 0x6C;
+const BYTE kVkF13 = 0x7C;
+const BYTE kVkKeypadEqual = 0x92;
+const BYTE kVkBrowserBack = 0xA6;
+const BYTE kVkBrowserForward = 0xA7;
+const BYTE kVkBrowserRefresh = 0xA8;
+const BYTE kVkBrowserStop = 0xA9;
+const BYTE kVkBrowserSearch = 0xAA;
+const BYTE kVkBrowserFavorites = 0xAB;
+const BYTE kVkBrowserHome = 0xAC;
+const BYTE kVkVolumeMute = 0xAD;
+const BYTE kVkVolumeDown = 0xAE;
+const BYTE kVkVolumeUp = 0xAF;
+const BYTE kVkMediaNext = 0xB0;
+const BYTE kVkMediaPrevious = 0xB1;
+const BYTE kVkMediaStop = 0xB2;
+const BYTE kVkMediaPlayPause = 0xB3;
+const BYTE kVkLaunchMail = 0xB4;
+const BYTE kVkLaunchMediaSelect = 0xB5;
 
 // One SDL key code and its virtual key. Several codes share a virtual key (both Shift keys give
 // VK_SHIFT, keypad Enter gives VK_RETURN), so the mapping cannot be reversed one to one.
@@ -42,10 +69,25 @@
     {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
     {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+    // Extra editing and keypad keys.
+    {SDLK_CLEAR, kVkClear},                {SDLK_KP_CLEAR, kVkClear},
+    {SDLK_SELECT, kVkSelect},              {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},                  {SDLK_KP_COMMA, kVkSeparator},
+    {SDLK_KP_EQUALS, kVkKeypadEqual},
+    // Browser, volume, media and launch keys. SDL has two codes for Mute.
+    {SDLK_AC_BACK, kVkBrowserBack},        {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},  {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},        {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},       {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},          {SDLK_AUDIONEXT, kVkMediaNext},
+    {SDLK_AUDIOPREV, kVkMediaPrevious},    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},   {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
 };
 
 // The character a key that is neither a letter nor a digit types without and with Shift; Caps Lock
-// does not affect these.
+// does not affect these. Keypad symbols type the same character in both cases.
 struct sCharMapping
 {
     BYTE vk;
@@ -59,7 +101,7 @@
     {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PERIOD, '.', '>'},  {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
     {VK_OEM_4, '[', '{'},       {VK_OEM_5, '\\', '|'},      {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
     {VK_MULTIPLY, '*', '*'},    {VK_ADD, '+', '+'},         {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
-    {VK_DIVIDE, '/', '/'},
+    {VK_DIVIDE, '/', '/'},      {kVkSeparator, ',', ','},   {kVkKeypadEqual, '=', '='},
 };
 
 // Indexed by digit: shifted '1' is index 1, '!'; shifted '0' is index 0, ')'.
@@ -77,6 +119,10 @@
         return static_cast<BYTE>('0' + (keycode - SDLK_0));
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return static_cast<BYTE>(VK_F1 + (keycode - SDLK_F1));
+    // Print Screen, the arrows and other keys lie between SDLK_F12 and SDLK_F13, so the upper F keys
+    // cannot join the range above.
+    if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
+        return static_cast<BYTE>(kVkF13 + (keycode - SDLK_F13));
     for (const sKeyMapping& key : kKeys)
         if (key.sdl == keycode)
             return key.vk;
